When a process finishes, any child that exited before it and was never waited for keeps its process record and its scheduler task, although its parent can no longer collect the status. Both tables hold at most 1024 entries, so a machine that runs many scripts with background children slowly fills up. Such exited children should go when their parent finishes, except those whose status is still kept by a subprocess record. A nested wait whose target is reaped while the wait runs, including a detached target, should report the target as exited.

The gap is in `finish_process`. Near its end it decides whether the record of the process being finished may go. If the parent has no state left, or `reap_on_exit` is set, and no subprocess record exists for the pid, it calls `processes.reap` and `scheduler.remove_task`. That decision concerns only the process that is finishing. The opposite order, where a child exits first and its parent finishes afterwards without waiting, is not handled there.

The only step that looks at the children of the finishing process is the call to `forget_subprocesses_of`, and its comment restricts it to children started from Python. A plain background child of a shell script is not covered by that description. When the child exited, its parent still had a state, so its record was rightly kept. When the parent then finishes, nothing in the teardown comes back to that record.

A concrete case shows the leftover. Say shell 1234 runs a script as 1235, and the script starts 1236 in the background. Process 1236 exits with 0 while 1235 is alive, so its record stays as Exited with `ppid` 1235. Then 1235 finishes without waiting. Under the present lines 1235 stays for 1234 to collect, which is right, but 1236 also stays, and the process entitled to collect it is gone. With the change, 1236 is reaped while 1235 finishes, and 1235 is still kept for 1234.

This matters because the tables are bounded: `kMaxProcessRecords` and `Scheduler::kMaxTasks` are both 1024. Each leftover child takes one slot in the record table and usually one in the task table. A long-lived machine that runs many such scripts could therefore end up refusing new processes because of entries nobody can use. A shell may already clear its finished jobs on some paths through `forget_finished_jobs`, but a process killed by a signal probably never gets that far, so the teardown is the dependable place.

I collect the leftovers in `finish_process` itself, directly after `forget_subprocesses_of`. By then the finishing process's state is erased, so it cannot ask for a status any more, and the Python children have had their own treatment. The alternative is a sweep when a table is full, but that would leave dead entries in process listings until some unrelated creation happened to need the room. Doing the work at the moment the parent goes keeps cause and effect together.

A subprocess record has to keep its protection. The present condition refuses to reap a pid that `subprocesses` contains, because the exit status must stay readable until `drop_handle` reaps the child. The same rule must hold for the children collected here. I therefore put the check, the reap and the task removal into one small helper, `reap_unless_held`, and let the existing decision about the finishing process use it as well. That way the two paths cannot drift apart on who may still read a status.

The collection itself walks `processes.records()` and picks the records whose `ppid` is the finishing pid and whose status is Exited. Reaping removes entries from the map being walked, so the pids are gathered into a vector first and reaped in a second loop. The scan covers at most 1024 records per finished process, and an index from parent to children would be more machinery than that cost justifies.

Children that are still running or stopped are left alone. A running one needs nothing new: when it finishes later, its parent's state is missing, so the existing condition with `parent == nullptr` reaps it on the spot. A stopped one still has a program and may yet be continued by someone who signals it, so its record is not a leftover. Testing for Exited exactly keeps both out of the new path.

There is no need to descend further than direct children. If an exited child had exited children of its own, they are collected when that child finishes, because every process goes through the same teardown. Looking one level down is therefore enough for processes finished under the new lines.

Reaping more records has one consequence for `run_nested`. Its `target_exited` check answers false when the record is missing, and the comment says so. Suppose the caller waits for 1236 and the nested step runs 1235, which itself waits for 1236 in a nested run and then finishes, all in that one step. The record of 1236 is now collected before control returns to the outer caller. With the present check the outer wait would answer false for a process that has exited, and a caller that repeats the call would probably go on until some error ends it.

The same weakness already exists for a detached target. If 1240 has `reap_on_exit` set and finishes in the nested step, `finish_process` reaps it at once and the present check answers false. So I make the check remember whether the target had a record when `run_nested` was entered. If it had one and the record is missing after the step, the target has finished and been reaped, and the answer is true. For 1240 the result changes from false to true in the very call in which it finishes.

A target that has no record on entry still counts as not exited. I could treat every missing record as an exit, but then a mistaken pid would look like a successful wait, and the caller would go on to look for a status that never existed. With `known` false, the lambda returns false for a missing record, exactly as today. The initial test is unaffected too: if a record is present it is judged by its status, and if it is absent then `known` is false.

The pointers in `finish_process` stay safe. The `record` pointer used for `reap_on_exit` is looked up after the children are collected, so it cannot refer to anything removed before it. The `detached` flag is still copied before the record of the finishing process may go. What remains to be checked is whether any code waits for a grandchild through the scheduler and reads its record only on a later step, because that record may now be gone if the grandchild's parent finished in between.

A test should build a parent with one exited child, one running child and one exited child that has a subprocess record owned by another process, then finish the parent. It should find the first child's record and task gone and the other two records in place, with the parent's own record kept while its parent has a state. For the nested wait, a detached target that finishes in the nested step should give true, an ordinary target that finishes should give true as before, and a pid without a record should not be reported as exited.

@@ -1,6 +1,7 @@
 // The process step driver: one step of a process's program, the handling of its answer, the
-// teardown of a finished process, and the nested scheduler that lets a program wait for a child
-// while the rest of the machine keeps running.
+// teardown of a finished process together with the exited children it leaves uncollected, and the
+// nested scheduler that lets a program wait for a child while the rest of the machine keeps
+// running.
 #include <fmt/format.h>
 
 #include "base/panic.h"
@@ -18,6 +19,33 @@
     std::uint32_t pipe;
     bool write_end;
 };
+
+// Removes the record and the task of an exited process whose status nobody is expected to collect
+// any more. A subprocess record overrides this: it keeps the exit status readable until
+// drop_handle reaps the child, so such a process is left as it is.
+void reap_unless_held(Machine& machine, Pid pid) {
+    if (machine.subprocesses.contains(pid)) return;
+    (void)machine.processes.reap(pid);
+    machine.scheduler.remove_task(pid);
+}
+
+// Reaps the children of `parent` that exited before it and were never waited for. Only the parent
+// could have collected them, so once it is finished they would keep their places in the process
+// table and in the scheduler for good.
+//
+// Children that are running or stopped are not touched: finish_process reaps them when they exit,
+// since it then finds no parent state. Deeper descendants need no visit, because every child went
+// through the same teardown when it finished itself.
+void collect_leftover_children(Machine& machine, Pid parent) {
+    // The pids are gathered first because reaping removes entries from the map walked here.
+    std::vector<Pid> exited;
+    for (const auto& [pid, record] : machine.processes.records()) {
+        if (record.ppid != parent) continue;
+        if (record.status != ProcessStatus::Exited) continue;
+        exited.push_back(pid);
+    }
+    for (const Pid pid : exited) reap_unless_held(machine, pid);
+}
 
 }  // namespace
 
@@ -212,9 +240,9 @@
 
 void Machine::finish_process(Pid pid, std::int32_t status) {
     // Tears the process down in a fixed order: close and wake, mark exited, wake the parent, hand
-    // over to the next task, erase the state, then decide whether the record may go. The charges,
-    // parent pid and directory are copied out first because `state` dangles once states.erase has
-    // run.
+    // over to the next task, erase the state, collect the exited children it never waited for,
+    // then decide whether its own record may go. The charges, parent pid and directory are copied
+    // out first because `state` dangles once states.erase has run.
     ProcessState* state = states.find_mut(pid);
     expect(state != nullptr, "active process state must exist");
 
@@ -287,6 +315,10 @@
 
     // The children it started from Python lose their parent's ends and records.
     if (!subprocesses.handles().empty()) forget_subprocesses_of(*this, pid);
+    // Its other children that have exited already can no longer be waited for. This comes after the
+    // subprocess records were dealt with, so only a record that is still there protects a child,
+    // and before `record` is looked up below, so no pointer into the table is held meanwhile.
+    collect_leftover_children(*this, pid);
 
     // 13.
     const ProcessRecord* record = processes.find(pid);
@@ -295,12 +327,9 @@
     const bool detached = record != nullptr && record->reap_on_exit;
     if (parent != nullptr) (void)send_signal(ppid, Signal::CHLD);
     // With no parent state left, or with reap_on_exit set, nobody is expected to collect the
-    // status, so the record and task go at once. A subprocess record overrides this and keeps the
-    // exit status readable until drop_handle reaps the child.
-    if ((parent == nullptr || detached) && !subprocesses.contains(pid)) {
-        (void)processes.reap(pid);
-        scheduler.remove_task(pid);
-    }
+    // status, so the record and task go at once, unless a subprocess record still holds the
+    // status.
+    if (parent == nullptr || detached) reap_unless_held(*this, pid);
 
     // 14.
     meter.release_memory(charges);
@@ -311,11 +340,17 @@
 Result<bool, std::string> Machine::run_nested(Pid target, std::optional<std::uint64_t> deadline) {
     // Runs at most one step of another process and then gives control back to the caller, so a
     // waiting program calls this repeatedly. True means the target has exited; false means it has
-    // not yet, or that the deadline came first. A target whose record is already gone counts as
-    // not exited.
+    // not yet, or that the deadline came first. A target without a record on entry counts as not
+    // exited, since nothing tells whether there ever was such a process.
+    //
+    // A target that had a record on entry and has none after the step was finished and reaped
+    // during it: it was detached, or its own parent finished in the same step and its leftover
+    // children were collected. That is an exit, and no later call could discover it.
+    const bool known = processes.find(target) != nullptr;
     auto target_exited = [&] {
         const ProcessRecord* record = processes.find(target);
-        return record != nullptr && record->status == ProcessStatus::Exited;
+        if (record == nullptr) return known;
+        return record->status == ProcessStatus::Exited;
     };
     if (target_exited()) return true;
 
